Searching in the editor only runs towards the end of the text. When the wanted hit is the one just before the cursor, the user has to press F3 through all the other matches until the search wraps round. Holding Shift with F3, in the editor or on the search screen, or with Enter on the search screen, should jump to the nearest earlier match, wrap from the top of the text to its end, and report the hit as today. The search screen should mention these keys where there is room. Searches without Shift, and findText, must give the same results as now.

The search has one direction. findText tries the start row from the given column, then the rows below it, then the rows from the top, and finally the start row again for a match left of the start column. findNext is the only place here that turns a key press into a search, and its one choice is skip, which moves the start one column past the cursor. Nothing on that path can express "the match before this one".

Take three lines, "foo bar foo", "Foo" and "bar", with the pattern "foo" and the cursor at row 1, column 0. F3 in the editor calls findNext with skip true, so the search starts at row 1, column 1. Row 1 has nothing from there, row 2 has nothing, and row 0 gives column 0. The nearest earlier match is at row 0, column 8, and it takes a second F3 to reach it. In a text with many hits that becomes a full tour of the document, and holding Shift makes no difference today.

With Shift held, the same press should start at row 1, column -1, which leaves nothing to look at in row 1. It then enters row 0 from its end. The line has 11 units and the pattern 3, so the last possible start is column 8, where "foo" matches at once. The cursor lands there, and the English status line reads "Found at line 1, Col 9: foo", because findNext already prints one-based numbers.

I read Shift inside findNext with GetKeyState. The alternative is a direction parameter, but findNext is declared for other files, and the editor's F3 handler calls it with just the window and skip. Reading the key in findNext serves both the editor and the search screen without touching that interface. GetKeyState reports the state that belongs to the message being handled, which is what a key handler wants. It remains to be checked that the editor's key dispatch passes F3 on when Shift is down; the handler itself makes no distinction.

The cheapest backward search would call findText repeatedly and remember the last hit before the cursor. That lower-cases the text again on each call and costs more the more matches there are. Scanning each line forward and keeping its last hit is better, but it still visits every match in the line. A real backward scan stops at the first hit it meets, and it needs only a mirrored shift table.

The mirroring is simple but has to be exact. Going forward, the table is indexed by the unit under the pattern's last position, and it holds the distance from that unit's rightmost earlier occurrence to the end of the pattern. Going backward, the deciding unit is the one under the first position, and the move is the index of its leftmost occurrence after the first unit. For "abc" that gives 1 for 'b', 2 for 'c' and 3 for everything else, 'a' included. Filling the table in descending order lets the smallest index win, so units that share a low byte take the shortest move and no match is skipped.

The Searcher constructor therefore takes the direction and builds only the table that the search needs, which keeps a forward search at its present cost. The backward line scan uses signed 32-bit positions, because it has to be able to fall below zero. It starts at the smaller of the requested column and the line length minus the pattern length. A column of -1 and a line shorter than the pattern both give a negative start, so neither needs a separate check.

I do not want two copies of the row walk, since the wrap order is the part most easily broken. The body of findText moves into a shared searchText with a direction argument, and findText calls it with the forward direction. One loop over the offsets 1 to count - 1 then visits the other rows, taken modulo the line count. With 8 lines and the cursor at row 5, forward visits 6, 7, 0, 1, 2, 3, 4 as it does now, and backward visits 4, 3, 2, 1, 0, 7, 6.

The closing pass over the start row becomes simpler as well. The present code accepts a hit there only if it lies left of the start column. By that point the first pass has already failed to find anything at or right of that column, so any hit is on the left and the comparison cannot reject one. The same argument holds in the mirror image. I do keep the saving for a forward search from column 0, where the first pass has covered the whole row and a second scan would be wasted.

Columns outside the line need care. Going forward, a negative column still becomes 0, and a column past the end of the line finds nothing in the first pass because the scan loop does not start; that makes the present cut to the line length unnecessary. Going backward, a negative column must not be raised to 0. Otherwise, Shift+F3 on a match at column 0 would find that same match again and never leave it.

The meaning of skip carries over. From the search screen it is false, so both directions accept a match that starts exactly at the cursor. From the editor it is true, so forward starts one column later and backward one column earlier. Overlapping matches stay symmetrical too: in "aaa" with the pattern "aa", F3 goes from column 0 to column 1, and Shift+F3 goes from column 1 back to column 0.

The user has to be able to discover the keys. The existing hint is one centred line that ends in an ellipsis when it is too long, and the German text is already about 80 characters, so adding to it risks losing the end. A second small line fits between the field and the hint: at the full box height of 240 the field ends at top + 160 and the new line starts at top + 164. In a lower window the two would collide, so the new line is drawn only when it starts at or below the bottom of the field.

The tests should pin findText first, because it must not change: a start in the middle of a line, a wrap to the top, a hit left of the start column, a column past the end of the line, and a miss that leaves the outputs alone. Backward searches can be driven through findNext with the Shift state set by SetKeyboardState. The cases I want are the three-line example above, a wrap from row 0 to the last row, a single line whose only match lies right of the cursor, and a pattern longer than some of the lines.

A pattern with repeated units, such as "abab" in "xababab", is worth a case of its own, since a wrong shift table shows up there. From the end, the backward scan should give column 3 and then, with skip, column 1. A pattern of one unit matters too, because its table holds only the value 1 and the comparison after the first unit has length zero.

@@ -1,10 +1,11 @@
 /*
  * Case-insensitive text search for the editor, and the screen where its pattern is typed. Keys and
  * characters on that screen edit editor.findInput and drop the current match highlight. Enter or
- * F3 call findNext, which runs findText over loadedText.lines from the cursor. On a hit it moves
- * the cursor there, records the match row, column and length, and returns to the editor screen.
- * findText lower-cases the pattern and each line it visits, then scans each line with a Horspool
- * shift table built once per search.
+ * F3 call findNext, which runs searchText over loadedText.lines from the cursor: towards the end of
+ * the text, or towards its start while Shift is held. On a hit it moves the cursor there, records
+ * the match row, column and length, and returns to the editor screen. searchText lower-cases the
+ * pattern and each line it visits, then scans each line with a Horspool shift table built once per
+ * search for the direction it runs in. findText is the same search, always towards the end.
  */
 #include "editor/find.h"
 
@@ -36,6 +37,10 @@
                              L"Text eingeben   Enter/F3 = weiter suchen   Backspace = loeschen   ESC = zurueck",
                              L"Saisir texte   Enter/F3 = chercher suivant   Backspace = effacer   ESC = retour",
                              L"Scrivi testo   Enter/F3 = trova prossimo   Backspace = cancella   ESC = indietro"};
+const LocalizedText kBackwardHint = {L"Shift+Enter / Shift+F3 = find previous",
+                                     L"Shift+Enter / Shift+F3 = rueckwaerts suchen",
+                                     L"Shift+Enter / Shift+F3 = chercher precedent",
+                                     L"Shift+Enter / Shift+F3 = trova precedente"};
 
 // `text` lower-cased by the system's Unicode case mapping, one unit for one unit, so columns
 // found in it are columns of the text (towlower in the C runtime folds only A to Z).
@@ -50,17 +55,25 @@
         lowered = text;
 }
 
-// Horspool's search over lower-cased text: how far the pattern may move on when the unit under its
-// last position mismatches, by that unit's low byte (units sharing a low byte take the shortest move,
-// so no match is skipped).
+// Horspool's search over lower-cased text: how far the pattern may move on when it does not match,
+// by the low byte of the unit under its deciding position (units sharing a low byte take the
+// shortest move, so no match is skipped). The deciding position is the pattern's last unit in a
+// forward search and its first unit in a backward one.
 struct Searcher {
     // Indexed by a unit's low byte; every entry lies between 1 and the pattern length.
     size_t shift[256];
-    explicit Searcher(const std::wstring& pattern) {
-        // The pattern must not be empty, or last wraps around; findText returns before this for an
-        // empty pattern.
+    Searcher(const std::wstring& pattern, bool backward) {
+        // The pattern must not be empty, or last wraps around; searchText returns before this for
+        // an empty pattern.
         size_t last = pattern.size() - 1;
         std::fill(std::begin(shift), std::end(shift), pattern.size());
+        if (backward) {
+            // Here earlier positions overwrite later ones, so each byte keeps the distance from the
+            // first unit to its leftmost occurrence after it. For "abc": 'b' shifts 1, 'c' shifts 2,
+            // and every other byte, 'a' included, shifts 3.
+            for (size_t i = last; i > 0; --i) shift[pattern[i] & 0xFF] = i;
+            return;
+        }
         // Later positions overwrite earlier ones, so each byte keeps the distance from its
         // rightmost occurrence before the last unit. For "abc": 'a' shifts 2, 'b' shifts 1, and
         // every other byte, 'c' included, shifts 3.
@@ -85,41 +98,68 @@
     return -1;
 }
 
-}  // namespace
-
-bool findText(const std::wstring& pattern, int32_t row, int32_t column, int32_t& foundRow, int32_t& foundColumn) {
+// Last column <= `from` where the lower-cased pattern starts in the lower-cased line, or -1. The
+// searcher must be one built for a backward search.
+int32_t findInLineBackward(const std::wstring& lowered, const std::wstring& pattern, const Searcher& searcher,
+                           int32_t from) {
+    int32_t size = static_cast<int32_t>(pattern.size());
+    // Example "abcx" with "abc" from the end: the pattern fits at 1 at most, where the unit under its
+    // first position is 'b', so at moves back by 1. At 0 all three units match, giving 0. A negative
+    // from, or a pattern longer than the line, starts below 0 and ends the loop at once.
+    for (int32_t at = std::min(from, static_cast<int32_t>(lowered.size()) - size); at >= 0;
+         at -= static_cast<int32_t>(searcher.shift[lowered[at] & 0xFF])) {
+        if (lowered[at] == pattern[0] && wmemcmp(lowered.data() + at + 1, pattern.data() + 1, size - 1) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The nearest match of `pattern` (ignoring case) that starts at (row, column) or beyond it in the
+// direction of the search, wrapping once round the text.
+bool searchText(const std::wstring& pattern, int32_t row, int32_t column, bool backward, int32_t& foundRow,
+                int32_t& foundColumn) {
     const std::vector<std::wstring>& lines = loadedText.lines;
     if (pattern.empty() || lines.empty()) return false;
     int32_t count = static_cast<int32_t>(lines.size());
-    // Out-of-range rows are pulled into the text and negative columns become 0, so any cursor is a
-    // valid start.
+    // Out-of-range rows are pulled into the text, so any cursor is a valid start. A negative column
+    // becomes 0 going forward; going backward it stays, and the first pass over the start row finds
+    // nothing, so the search moves on to the row before.
     row = std::clamp(row, 0, count - 1);
-    column = std::max(column, 0);
+    if (!backward) column = std::max(column, 0);
     // Each line is lower-cased once per search, the start row too, which is searched twice.
     std::wstring lowered, line, startLine;
     lowerCase(pattern, lowered);
     lowerCase(lines[row], startLine);
-    Searcher searcher(lowered);
+    Searcher searcher(lowered, backward);
     // Writes the outputs only on a hit, so a pass that finds nothing leaves them as they were.
     auto found = [&](int32_t r, int32_t from) {
         if (r != row) lowerCase(lines[r], line);
-        int32_t at = findInLine(r == row ? startLine : line, lowered, searcher, from);
+        const std::wstring& visited = r == row ? startLine : line;
+        int32_t at = backward ? findInLineBackward(visited, lowered, searcher, from)
+                              : findInLine(visited, lowered, searcher, from);
         if (at < 0) return false;
         foundRow = r;
         foundColumn = at;
         return true;
     };
-    int32_t startLength = static_cast<int32_t>(lines[row].size());
-    // Example with 8 lines and the cursor at row 5, column 10: row 5 from column 10, then rows 6
-    // and 7, rows 0 to 4, and last row 5 from column 0, accepted only left of column 10. A column
-    // past the line's end is cut to the line's length.
-    if (found(row, std::min(column, startLength))) return true;
-    for (int32_t r = row + 1; r < count; ++r)
-        if (found(r, 0)) return true;
-    for (int32_t r = 0; r < row; ++r)
-        if (found(r, 0)) return true;
-    // Last, the start row left of the start column.
-    return column >= 1 && found(row, 0) && foundColumn < column;
+    // The column where a whole row is entered: its first going forward, its end going backward
+    // (findInLineBackward cuts this to the last column where the pattern fits).
+    const int32_t entry = backward ? INT32_MAX : 0;
+    // Example with 8 lines and the cursor at row 5, column 10. Forward: row 5 from column 10, then
+    // rows 6 and 7, rows 0 to 4, and last row 5 from column 0. Backward: row 5 from column 10 down,
+    // then rows 4 to 0, rows 7 and 6, and last row 5 from its end.
+    if (found(row, column)) return true;
+    for (int32_t i = 1; i < count; ++i)
+        if (found((row + (backward ? count - i : i)) % count, entry)) return true;
+    // Last, the start row again. The first pass found nothing on its side of the start column, so a
+    // hit now lies on the other side; a first pass over the whole row is not repeated.
+    return column != entry && found(row, entry);
+}
+
+}  // namespace
+
+bool findText(const std::wstring& pattern, int32_t row, int32_t column, int32_t& foundRow, int32_t& foundColumn) {
+    return searchText(pattern, row, column, false, foundRow, foundColumn);
 }
 
 void openFind(HWND window) {
@@ -132,9 +172,14 @@
     ensureLine();
     clampCursor();
     int32_t row = 0, column = 0;
-    // With skip the start is one column past the cursor, so F3 on a match already under the cursor
-    // finds the next one instead of the same.
-    if (!findText(editor.findInput, editor.cursorRow, editor.cursorColumn + (skip ? 1 : 0), row, column)) {
+    // Shift held with the key that started the search turns it towards the start of the text.
+    bool backward = GetKeyState(VK_SHIFT) < 0;
+    // With skip the start is one column past the cursor in the direction of the search, so F3 on a
+    // match already under the cursor finds the next one instead of the same. Going backward from
+    // column 0 this gives -1, which starts the search on the row before.
+    int32_t start = editor.cursorColumn;
+    if (skip) start += backward ? -1 : 1;
+    if (!searchText(editor.findInput, editor.cursorRow, start, backward, row, column)) {
         clearMatch();
         return reportStatus(window, localize(kNotFound) + editor.findInput);
     }
@@ -156,7 +201,8 @@
 void findInputKey(HWND window, UINT key) {
     switch (key) {
     case VK_RETURN:
-    // Enter and F3 search from the cursor itself, not past it.
+    // Enter and F3 search from the cursor itself, not past it; findNext looks at Shift for the
+    // direction.
     case VK_F3: return findNext(window, false);
     case VK_BACK:
         // The highlight is cleared only if a character was actually removed.
@@ -207,6 +253,10 @@
     // edge.
     int x = std::min(static_cast<int>(field.right) - 14, static_cast<int>(field.left) + 10 + static_cast<int>(extent.cx));
     fillRect(dc, rectOf(x, field.top + 9, x + 3, field.bottom - 9), kBlack);
+    // The line about Shift is left out when the window is too low to keep it clear of the field.
+    if (bottom - 76 >= field.bottom)
+        drawText(dc, rectOf(left + 30, bottom - 76, right - 30, bottom - 48), localize(kBackwardHint), kBlack, false,
+                 true, kLineCentre);
     drawText(dc, rectOf(left + 30, bottom - 48, right - 30, bottom - 14), localize(kHint), kBlack, false, true,
              kLineCentre);
 }
